The tables here are meant to pin the number and fixed-width rules that the files, the serial line and the screen rely on. Some of those rules have no check. Totals in grams and kilograms, the recognition of whole numbers and the two integer readers are missing altogether. The kilogram, scale and padding tables also lack cases: a comma at either end or on a tie, weights under one unit, factors below 1, readings wider than four characters, and the limits of right padding. Please cover these cases, so that a change in them fails here first.

The tables in this test are the place where the program's text and number rules are written down as values. Numbers.h and FixedWidth.h state each rule in a comment, but a comment cannot fail. TotalText, IsWholeNumber, ParseInteger and ParseStrictInteger are declared there and have no table here, so a slip in any of them would have to be noticed on a screen or in a report.

Beside those four, some existing tables check one side of a rule and leave the other open. The padding table is the clearest case: it checks that PadLeft never cuts "123456" to 3 and that it adds at most 34 spaces, but it has neither check for PadRight. The header gives both functions the same limits, so both should have the same rows.

I take the expected values from the header comments and from the rows already here, not from a guess at how the functions work. Where a comment leaves something open, I do not write a row for it. ShareText, for instance, promises two decimals and a point but says nothing about a width, so I leave it out. For the same reason I do not ask IsWholeNumber about an empty text.

TotalText has two shapes. Whole grams are right-aligned in 8 characters and a wider total is kept whole, while kilograms are 6 wide with one decimal. The useful rows are therefore zero, a short total, a total of exactly eight digits and one of nine digits. With inGrams true, 1234 must give four spaces and "1234", and 123456789 must come back as nine characters. I also want 5000000000, because the parameter is std::int64_t and a step through a 32-bit type would spoil that value.

For kilograms I use only totals that are exact at one decimal, such as 12300 grams, which gives "  12.3". A total like 12350 would raise the question of how the last decimal is rounded, and the header comment on TotalText does not answer it. In the same table I pass the result through DecimalComma, because the point must turn into a comma for the operator while the width stays the same. So "  12.3" becomes "  12,3", and a total in grams passes through unchanged.

IsWholeNumber accepts digits with blanks before them. The rows that matter are the near misses: "80 " with a blank after the digits, "8 0" with one inside, a sign in front, either decimal mark, and a trailing letter. Each of these must be false, while "  80" and "0800" are true. A version built on a general number parser would probably accept "-80", and these rows would catch that.

The two integer readers are easy to confuse, because their names differ by one word and their rules differ only after the digits. ParseInteger allows trailing blanks and ParseStrictInteger does not. I prefer one table with two expected columns to two separate tables, since the difference then shows on a single row. For "42 " the first column is 42 and the second has no value; for "  42" both columns are 42. If someone later merged the two functions, the rows with trailing blanks would fail whichever rule survived.

The other rows of that table fix what the readers share. A sign is allowed directly before the digits, leading zeros do not change the base, so "0080" is 80, and a lone "-", "4 2", "42a", "1.5" and "--7" have no value in either column. I quote the text in the failure message, because blanks at the end of a line are otherwise hard to see.

KilogramsToGrams reads a comma as well as a point, but the rows of its table use the comma only in "1,5". The forms that are most likely to break are a comma at either end and a comma in a tie. ",25" must give 250 and "2," must give 2000. "0,0125" is 12.5 grams, a tie that goes to the even 12, and "0,5015" is 501.5 grams, which goes to 502. A second comma, as in "1,2,3", has no value, just as "1.2.3" has none.

ScaleWeight builds on the same conversion, so "0,5015" with a factor of 2 should follow the row for "0.5015": 502 grams divided by 2 gives "251". Two further rules of the function deserve rows. A weight below one unit falls to "0" by integer division, whether it arrives as "5" grams or as "0.004" kilograms with a factor of 10. A factor below 1 leaves the text as it is, and this has to hold for a decimal text too, so "1.5" with a factor of 0 stays "1.5" and does not become grams.

ScaleReading goes the other way and pads to four characters. The row for "-999" already shows a negative result that is wider than four, and the positive counterpart belongs beside it: "1234" with a factor of 10 is "12340", and "12345" with a factor of 1 stays whole. A factor below 1 must not multiply, so "7" with -1 gives "0007". With a factor of 0, "-5" gives "-005", which also checks that the sign and padding rule does not depend on the multiplication.

The includes need a small correction as well. The tables name std::pair, and the one for totals names std::int64_t, so I include <utility> and <cstdint> directly. Relying on what the project's headers or <vector> happen to bring in would probably work, but a test should not stop compiling because a header drops an include.

Everything stays in the existing style: a local Case struct where a row has more than two parts, a table, and one loop over it. The existing rows keep their values, and no function of the program changes. If one of these rows fails, the function and its header comment disagree, and the comment is then the first thing to compare.

@@ -2,8 +2,10 @@
 // the files, the serial line and the screen rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixedWidth.h"
@@ -49,6 +51,42 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(DecimalComma(text), shown) << text;
 }
 
+// Whole grams fill 8 characters and a wider total stays whole; kilograms
+// are 6 wide with one decimal. The comma for the operator keeps the width.
+TEST(Numbers, TotalsInGramsAndInKilograms) {
+  struct Case {
+    std::int64_t grams;
+    bool inGrams;
+    std::string text, shown;
+  };
+  const std::vector<Case> cases = {
+      {0, true, "       0", "       0"},
+      {1234, true, "    1234", "    1234"},
+      {12345678, true, "12345678", "12345678"},
+      {123456789, true, "123456789", "123456789"},
+      {5000000000, true, "5000000000", "5000000000"},
+      {0, false, "   0.0", "   0,0"},
+      {12300, false, "  12.3", "  12,3"},
+      {1234500, false, "1234.5", "1234,5"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = TotalText(c.grams, c.inGrams);
+    EXPECT_EQ(text, c.text) << c.grams;
+    EXPECT_EQ(DecimalComma(text), c.shown) << c.grams;
+  }
+}
+
+// Blanks may stand before the digits and nowhere else; a sign or a decimal
+// mark is not part of a whole number.
+TEST(Numbers, WholeNumbersAreDigitsAfterBlanks) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"0", true},    {"80", true},   {"  80", true}, {"0800", true},
+      {"80 ", false}, {"8 0", false}, {"-80", false}, {"+80", false},
+      {"1.5", false}, {"1,5", false}, {"80a", false},
+  };
+  for (const auto& [text, whole] : cases) EXPECT_EQ(IsWholeNumber(text), whole) << "'" << text << "'";
+}
+
 TEST(Numbers, DecimalsWithAPointWhateverTheLocale) {
   EXPECT_EQ(FormatFixed(12.345, 6, 1), "  12.3");
   EXPECT_EQ(FormatFixed(60000 / 1936.27, 0, 3), "30.987");
@@ -66,6 +104,9 @@
       {"0.0125", 12}, {"0.0135", 14},   {"0.5015", 502}, {"0.50151", 502}, {"0.0014999", 1},
       {"12", std::nullopt},             {"1.2.3", std::nullopt},           {"-1.5", std::nullopt},
       {".", std::nullopt},              {"1.x", std::nullopt},
+      // The comma is read as the point is, at either end and on a tie.
+      {",25", 250},   {"2,", 2000},     {"0,0125", 12},  {"0,5015", 502},
+      {"1,2,3", std::nullopt},
   };
   for (const auto& [text, grams] : cases) EXPECT_EQ(KilogramsToGrams(text), grams) << text;
 }
@@ -83,7 +124,11 @@
       {" 80", 1, "80"},          {"0800", 10, "80"},    {"1,5", 10, "150"},
       // 0.5015 kg is 502 g on its digits (501.4999... in binary floating
       // point): 251 units of 2 g, as the program editor stores it.
-      {"0.5015", 2, "251"},
+      {"0.5015", 2, "251"},      {"0,5015", 2, "251"},
+      // Less than one unit counts as none.
+      {"5", 10, "0"},            {"0.004", 10, "0"},
+      // A factor below 1 leaves the text, a decimal one too.
+      {"1.5", 0, "1.5"},         {"123", -1, "123"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleWeight(c.text, c.factor), c.expected) << c.text << "/" << c.factor;
 }
@@ -103,6 +148,10 @@
       {"-50", 1, "-050"},          {"-5", 10, "-050"},        {" -12", 2, "-024"},
       {"-999", 10, "-9990"},       {"-0", 1, "0000"},         {"-", 1, std::nullopt},
       {"--5", 1, std::nullopt},
+      // Wider than four characters stays whole.
+      {"1234", 10, "12340"},       {"12345", 1, "12345"},
+      // A factor below 1 does not multiply.
+      {"7", -1, "0007"},           {"-5", 0, "-005"},
   };
   for (const auto& k : cases) EXPECT_EQ(ScaleReading(k.text, k.factor), k.expected) << k.text;
 }
@@ -115,6 +164,7 @@
       {ZeroPad("7", 4), "0007"},           {ZeroPad("12345", 4), "12345"},
       {PadLeft("12", 5), "   12"},         {PadRight("12", 5), "12   "},
       {PadLeft("123456", 3), "123456"},    {std::to_string(PadLeft("", 40).size()), "34"},
+      {PadRight("123456", 3), "123456"},   {std::to_string(PadRight("", 40).size()), "34"},
       {ZeroFill(42, 5), "00042"},          {ZeroFill(-42, 5), "-0042"},
       {ZeroFill(123456, 3), "123456"},     {SpacesToZeros(" 1 2 "), "01020"},
       {FixLeft("ABC", 5), "ABC  "},        {FixLeft("ABCDEFG", 5), "ABCDE"},
@@ -123,3 +173,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
+
+// Both readers take blanks and a sign before the digits; only ParseInteger
+// takes blanks after them.
+TEST(FixedWidth, IntegersWithAndWithoutTrailingBlanks) {
+  struct Case {
+    std::string text;
+    std::optional<long> integer, strict;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42, 42},
+      {"  42", 42, 42},
+      {"-7", -7, -7},
+      {"+7", 7, 7},
+      {"  -7", -7, -7},
+      {"0080", 80, 80},
+      {"42 ", 42, std::nullopt},
+      {" -7  ", -7, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"4 2", std::nullopt, std::nullopt},
+      {"42a", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {"--7", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.integer) << "'" << c.text << "'";
+    EXPECT_EQ(ParseStrictInteger(c.text), c.strict) << "'" << c.text << "'";
+  }
+}
